The statistics line tests never see a telemetry source that refuses to start a query, because the scripted source they use accepts each one. The real source does refuse while the utility of an earlier query still lives, and that must only cost the line its telemetry values. Please cover this: the line still appears on time with the right hashrate, shows N/A without a warning, asks again at the next line, and shows telemetry again once a query finishes. Also check that a line after a failed, stopped or unfinished query still asks for the next one.

ScriptedTelemetry stands in for the telemetry source in the statistics line tests. Its start_query increments started and returns true, whatever the test has set up. The return value is part of the TelemetrySource interface, though: a source returns false when a query still runs or when the utility of an earlier one still lives, and TelemetryPoller does exactly that. With the scripted source as it stands, no test that uses it can find out what report_if_due does after a refusal.

The expected behaviour is already settled. The description of report_if_due says that a query held back only degrades the line, just like one that is not back yet or was ended by a stop. So I don't need to change the program, only to pin this down. A later change to report_if_due could easily treat a false return as a failure and print a warning, or skip the update of the last report time, and the present scripted source would not reveal it.

The smallest way to get there is an option on the scripted source itself. A held_back flag, false by default, makes start_query increment a separate refused counter and return false. With the default, start_query still increments started and returns true, so tests that leave the flag alone get what they get today. I keep refused apart from started because started should go on meaning queries that really began, and because a test must be able to tell "asked and refused" from "not asked at all".

I could drive the statistics with a real TelemetryPoller that has left a utility behind instead. That brings in a thread, and waiting for its result through take_result would consume the very result that the line should use. The scripted source with FakeClock has no such timing, and the poller's own refusals are a separate matter from how the line reacts to them.

Take one line that falls due while a utility lives. Under the present lines, start_query returns true and started goes from 0 to 1, so the test in fact describes a source that accepted the query. With held_back set, the same call returns false, started stays 0 and refused becomes 1. The line should still begin with "MINER STATS |" and contain "power N/A | efficiency N/A | temp N/A", with telemetry_warned still false. I repeat this for three lines and expect refused to equal the line number each time, which shows that each line asks again. Then the flag is cleared, the next line starts a query, and the line after that shows "power 10.00 W" and "temp 50.00 C" from the result handed in.

The interval and the rate deserve a check of their own, and DueOnlyAfterTheIntervalAndRateOfTheWindow is the natural place, since it already follows two windows and ends with started at 2. I continue it with a refused query at height 9: 40 work units over 4 s of search time must give "hashrate 10.00 BW/s". After a further 4999 ms, with an interval of 5 s, nothing may be printed. If a refusal left the last report time unchanged, a second line would appear there. At that point started is still 2 and refused is 1, which also shows that the call before the interval has passed does not ask for a query.

There is a related gap on the accepting side. OneWarningForBothTelemetryFailures checks the warning and telemetry_warned after a failed query, and QueryNotBackOrStoppedOnlyDegradesTheLine checks the degraded line, but at those points neither checks that the next query was asked for. If a failed or missing result stopped the asking, the telemetry would stay N/A for the rest of the run. In both places exactly one line has been printed so far, because the earlier call in the failure test comes before its interval has passed. So started must be 1.

All the new expectations follow from the documented contract of report_if_due and from checks that already stand beside them. I assert the power and temperature texts separately in the recovery step and leave out the efficiency, because that test adds no work and the efficiency text is not what it is about. The existing assertions keep their present form.

@@ -36,12 +36,19 @@
   return {{1, row}};
 }
 
-// Telemetry whose finished queries the test hands in; it counts the queries started.
+// Telemetry whose finished queries the test hands in; it counts the queries started, and those
+// refused while `held_back` is set (the utility of an earlier query still lives).
 struct ScriptedTelemetry final : TelemetrySource {
   std::optional<TelemetryResult> finished;
+  bool held_back = false;
   int started = 0;
+  int refused = 0;
   std::optional<TelemetryResult> take_result() override { return std::exchange(finished, std::nullopt); }
   bool start_query() override {
+    if (held_back) {
+      ++refused;
+      return false;
+    }
     ++started;
     return true;
   }
@@ -117,6 +124,21 @@
   EXPECT_NE(out.str().find("height 8 | hashrate 15.00 BW/s"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("power N/A | efficiency N/A | temp N/A"), std::string::npos) << out.str();
   EXPECT_EQ(telemetry.started, 2);
+
+  // A refused query changes neither the line's rate nor when the next line is due.
+  telemetry.held_back = true;
+  out.str("");
+  stats.add_work(40);
+  stats.add_search_time(4s);
+  clock.advance(5s);
+  stats.report_if_due(9, 5, kGpu, telemetry, out);
+  EXPECT_NE(out.str().find("height 9 | hashrate 10.00 BW/s"), std::string::npos) << out.str();
+  out.str("");
+  clock.advance(4999ms);
+  stats.report_if_due(9, 5, kGpu, telemetry, out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(telemetry.started, 2);
+  EXPECT_EQ(telemetry.refused, 1);
 }
 
 TEST(PoolStatistics, OneWarningForBothTelemetryFailures) {
@@ -137,6 +159,7 @@
       << out.str();
   EXPECT_NE(out.str().find(degraded), std::string::npos);
   EXPECT_TRUE(stats.telemetry_warned);
+  EXPECT_EQ(telemetry.started, 1);  // the next line's query is asked for all the same
 
   out.str("");
   clock.advance(1s);
@@ -181,6 +204,7 @@
     EXPECT_EQ(out.str().rfind("MINER STATS |", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("power N/A | efficiency N/A | temp N/A"), std::string::npos) << out.str();
     EXPECT_FALSE(stats.telemetry_warned);
+    EXPECT_EQ(telemetry.started, 1);  // the next line's query is asked for all the same
     out.str("");
     clock.advance(1s);
     telemetry.finished = TelemetryResult(Err{TelemetryError{"nvidia-smi did not finish within 60 s"}});
@@ -191,6 +215,37 @@
               0u)
         << out.str();
   }
+}
+
+// A query held back is no telemetry failure either: its line shows N/A without a warning, each
+// line asks again, and the telemetry is back once a query has run.
+TEST(PoolStatistics, HeldBackQueriesOnlyDegradeTheirLines) {
+  FakeClock clock;
+  PoolMinerStatistics stats(clock);
+  ScriptedTelemetry telemetry;
+  std::ostringstream out;
+  const auto next_line = [&] {
+    out.str("");
+    clock.advance(1s);
+    stats.report_if_due(1, 1, kGpu, telemetry, out);
+    EXPECT_EQ(out.str().rfind("MINER STATS |", 0), 0u) << out.str();
+  };
+  telemetry.held_back = true;
+  for (int line = 1; line <= 3; ++line) {
+    next_line();
+    EXPECT_NE(out.str().find("power N/A | efficiency N/A | temp N/A"), std::string::npos) << out.str();
+    EXPECT_EQ(telemetry.refused, line);
+  }
+  EXPECT_EQ(telemetry.started, 0);
+  EXPECT_FALSE(stats.telemetry_warned);
+
+  telemetry.held_back = false;
+  next_line();
+  EXPECT_EQ(telemetry.started, 1);
+  telemetry.finished = rows_with(10.0, 50.0);
+  next_line();
+  EXPECT_NE(out.str().find("power 10.00 W"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("temp 50.00 C"), std::string::npos) << out.str();
 }
 
 // Waits until the poller hands out a result; none within the tests' bound for an event fails.
